MapVisibilityTest scans sprite images for a suitable pixel in three places, each with its own nested loop over rows and columns. Two of these scans also carry sentinel checks in both loop headers, which hide the condition that matters. The scan should exist once, with each test stating only which pixel it needs. The pixels found and the failures on a missing pixel must stay as they are.

Three pieces of code here do the same job: they walk an image row by row and take the first pixel whose alpha suits the test. opaquePixel starts at half the height and wants an alpha of exactly 255. The hidden-entry test starts at row 0 and wants 255 as well, but in a different 16-pixel cell row from py. The translucent-layer test starts at row 0 and accepts an alpha of 137 or more. The last two also repeat qx < 0 or ax < 0 in both loop headers to stop at the first hit, so the real difference between the scans is buried in loop control.

I move the loop into one function template, firstPixel, which takes the image, the first row and a predicate over the alpha and the row. Extending opaquePixel with a threshold parameter is tempting, but it cannot express the cell-row condition without a further special argument. A predicate covers all three conditions, and returning from inside the loop makes the sentinel checks unnecessary. I pass the Bitmap rather than the Model because one caller searches the alpha map and the other two search the colour map.

The case of no match needs care, because the callers react differently. opaquePixel reports ADD_FAILURE and returns (0, 0), while the two tests stop at an ASSERT_GE. So firstPixel reports nothing itself and returns (-1, -1), and each caller keeps its own reaction. In the hidden-entry test the assertion has to look at the image coordinate before the entry's offset is added: -1 plus 400 is 399, which would pass a check against 0. I therefore assert on ix and compute qx and qy afterwards. The only visible difference is that a failing assertion there prints ix instead of qx.

Take py = 300 in the hidden-entry test, which is cell row 18. Image rows 88 to 103 land on plane rows 288 to 303 and are skipped. If the first opaque pixel outside them is (12, 40), the present loop sets qx = 412 and qy = 240. The new code gets (12, 40) from firstPixel and adds the same offsets, giving 412 and 240 again. In the translucent test, a pixel with alpha 136 is passed over and one with 137 is taken, both now and afterwards.

The scan order also has to survive, since a different first pixel would move the point each test probes. Rows stay in the outer loop and columns in the inner one, both ascending, and opaquePixel still begins at colour->height / 2. No new test is needed, because the existing assertions on the found coordinates already guard the searches. The predicate receives the alpha after the shift by 24, so the comparisons with 255 and 137 keep their meaning.

@@ -200,14 +200,23 @@
     FrameBuffer xDepth{512, 288, 32, nullptr};
 };
 
+// The first pixel of an image for which wanted(alpha, y) holds, scanning row by row from firstRow
+// down; (-1, -1) when there is none, which the caller has to check.
+template <typename Wanted>
+std::pair<int32_t, int32_t> firstPixel(Bitmap& image, int32_t firstRow, Wanted wanted) {
+    for (int32_t y = firstRow; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (wanted(image.getPixel(x, y, 0) >> 24, y)) return {x, y};
+    return {-1, -1};
+}
+
 // The first opaque pixel of a model's colour map, scanning rows from the middle down.
 std::pair<int32_t, int32_t> opaquePixel(Model& m) {
     // A pixel counts as opaque only when its top byte, the alpha, is exactly 255. If none is
     // found, the test fails and (0, 0) is returned.
     auto colour = m.getDiffuseMap(0);
-    for (int32_t y = colour->height / 2; y < colour->height; ++y)
-        for (int32_t x = 0; x < colour->width; ++x)
-            if ((colour->getPixel(x, y, 0) >> 24) == 255) return {x, y};
+    const auto found = firstPixel(*colour, colour->height / 2, [](uint32_t alpha, int32_t) { return alpha == 255; });
+    if (found.first >= 0) return found;
     ADD_FAILURE() << "no opaque pixel";
     return {0, 0};
 }
@@ -567,12 +576,13 @@
     const auto [lx, ly] = opaquePixel(*wall);
     const int32_t px = 400 + lx, py = 200 + ly;
     // An opaque pixel of the sprite in another cell row, which stays clean.
-    int32_t qx = -1, qy = -1;
     auto colourMap = wall->getDiffuseMap(0);
-    for (int32_t y = 0; y < colourMap->height && qx < 0; ++y)
-        for (int32_t x = 0; x < colourMap->width && qx < 0; ++x)
-            if ((colourMap->getPixel(x, y, 0) >> 24) == 255 && ((200 + y) >> 4) != (py >> 4)) qx = 400 + x, qy = 200 + y;
-    ASSERT_GE(qx, 0);
+    const auto [ix, iy] = firstPixel(*colourMap, 0, [&](uint32_t alpha, int32_t y) {
+        return alpha == 255 && ((200 + y) >> 4) != (py >> 4);
+    });
+    // Checked before the entry's place is added, which would hide the -1.
+    ASSERT_GE(ix, 0);
+    const int32_t qx = 400 + ix, qy = 200 + iy;
     const uint32_t source = colourMap->getPixel(lx, ly, 0);
     // The faint blit draws on surfaces: software surfaces of the planes' size.
     std::vector<SDL_Surface*> surfaces;
@@ -687,10 +697,7 @@
     auto tree = load("scenery/tree");
     auto alpha = tree->getAlphaMap(0);
     ASSERT_TRUE(alpha);
-    int32_t ax = -1, ay = -1;
-    for (int32_t y = 0; y < alpha->height && ax < 0; ++y)
-        for (int32_t x = 0; x < alpha->width && ax < 0; ++x)
-            if ((alpha->getPixel(x, y, 0) >> 24) >= 137) ax = x, ay = y;
+    const auto [ax, ay] = firstPixel(*alpha, 0, [](uint32_t a, int32_t) { return a >= 137; });
     ASSERT_GE(ax, 0);
     auto e = entry(tree, 9, 11, 0, 300, 100, 0);
     // The wall is queued after the tree over the same place, but it has no alpha map, so
